When `DuplicateFile` or `DuplicateLiteralFile` fails partway, for instance because the disk fills up, it returns false but leaves the half-written target behind. Under a name that was free before, that truncated file looks like a finished copy to anyone who checks only that the file exists.

After a failed copy to a new name, the regular file that the copy created there should be gone again. A target that already existed must not be deleted, nor must a device. Successful copies, the refusal of two names for one file, and the true/false results stay as they are.

Both copy functions follow the same sequence today. They refuse two names for one file, open the source, open the target, and pass both streams to `CopyAndClose`. That helper returns false when a `TStreamException` arrives from `CopyUntilEnd` or from closing the target. Nobody looks at the target path afterwards, so whatever reached the disk before the failure stays there.

The cause is that opening the target for writing already creates the file. From that moment a failed copy has a visible side effect, and the false result is the one sign that it is incomplete. The folder copy in this program calls `DuplicateLiteralFile` for each file and combines the results with `&&`, so one failure makes the total false without saying which file is short. A truncated file among good ones is then hard to find.

Take a source of 10000 bytes and a target name that does not exist, on a volume with room for about 5000 bytes. Under the present code the writes or the final close raise, `CopyAndClose` returns false, and a regular file with some leading part of the data remains, so `PathKind` for the target gives `FILETYPE_FILE`. Under the new code the result is still false, but the partial file is removed once its stream is closed, and `PathKind` gives `FILETYPE_NONE`, as it did before the call.

The rule I need is to remove only what this copy created. Whether the name was free can only be asked before the target is opened, because the open itself changes the answer. So a small scope guard, `TNewFileRemover`, calls `LiteralPathInfo` in its constructor and remembers whether there was nothing at the path. It is constructed just before the target is opened.

The guard must not act merely because it exists. If the target does not open, this copy has created nothing, and a file that appears at that name in the meantime belongs to somebody else. The guard is therefore armed after a successful open, and only if the name was free beforehand. After a complete copy, `Keep` disarms it.

The second example is a target that already exists, such as a device that refuses every write. `LiteralPathInfo` returns a value for it, so the name counts as taken and `Arm` leaves the guard inactive. The copy returns false as it does now, and the device node is untouched. The same holds for an ordinary existing file: it has been truncated by the open, as happens today, but it is not deleted. The guard also checks for `FILETYPE_FILE` just before removing, so it deletes nothing but a regular file.

I considered writing to a temporary sibling and renaming it over the target, which would also protect an existing file's contents. That changes much more than the failure case. The rename would replace a symbolic link instead of writing through it, break hard links, probably give the target different permissions, and make no sense for a device. Successful copies should behave exactly as before, so I prefer cleaning up after a failure.

Order matters for the cleanup, because Windows generally refuses to remove a file that is still open. `CopyAndCloseTarget` owns the closer for the target, so the file is closed by the time that function returns or is left by an exception. The guard lives in the calling function and acts later, when that scope ends. A failure that shows only on closing is covered too, because `TCStream::Close` raises after the file has been closed.

Both public functions need this, and it would be awkward to repeat the guard, the arming and the closing in each. They differ in two respects: which path the file system is asked about, and how the streams are opened. `TCopySide` holds those two things, and `CopyBetween` contains the shared sequence. I chose a `std::function` member over a flag because `DuplicateFile` opens through `OpenReadStream` and `OpenWriteStream`, while the literal variant uses `OpenLiteralFile`.

`DuplicateFile` keeps opening the paths as the caller gave them and uses the normalised form for the identity test and now for the guard. Passing the normalised text to the openers would be simpler, but `LastFailure` reports the URL as given, and I do not want to change that text. `DuplicateLiteralFile` uses its paths unchanged everywhere, so a backslash in a name read from the file system remains part of that name during the cleanup as well.

Closing the source also becomes simpler. At present each function closes it by hand when the target does not open, since `CopyAndClose` takes over only once both streams exist. In `CopyBetween` a `TStreamCloser` holds the source from the moment it is open, so every way out closes it. One small difference follows: an exception from closing the source after a failed target open would now be swallowed. That fits the documented promise that these helpers report failure through their results.

The destructor of the guard catches everything, in the same way as `TStreamCloser`, because an exception leaving a destructor would end the program. It also ignores the result of `RemoveLiteralFile`. If the partial file cannot be removed, the copy has failed anyway, and false is already the right answer. Exceptions other than `TStreamException` still pass through `CopyBetween` as they do now, and the guard cleans up on that path too.

Two narrow cases remain. If another process creates the file between the check and the open, the copy truncates it as it would today, and a failure would then remove it. If the target is a link that points to nothing, `LiteralPathInfo` follows links and reports it as missing, so a failed copy would probably remove the link and not the file created behind it. An exclusive create could tell these cases apart, but it would have to bypass `OpenWriteStream`, and I do not think they justify that.

A test should pin down a failed copy to a free name: the result is false, the name is missing again, and the source is unchanged. On POSIX systems a lowered file size limit, with its signal ignored, can make the write fail on a regular file. The same setup with an existing target should show that the target is still there after the failure. Both public functions deserve the first check, and a successful copy to a new name should still keep its target with the full length. A missing source should still give false without creating the target.

@@ -2,12 +2,13 @@
  * Path and stream helpers built on the platform halves. Public path functions normalise their
  * input and read one TPathInfo, mapping a missing path to FILETYPE_NONE or -1. Opening a URL as
  * seekable falls back to buffering the stream in a bank when it reports position -1. File copies
- * open a source and a target stream, refuse two names for one file, and hand both streams to
- * CopyAndClose.
+ * go through CopyBetween, which refuses two names for one file, closes both streams and, when the
+ * copy fails, removes the target file if the copy created it.
  */
 #include "stream/file_system.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "stream/bank.h"
@@ -31,19 +32,45 @@
     return info ? info->kind : FILETYPE_NONE;
 }
 
+// Removes the file that a failed copy created, when the scope ends. Made before the target is
+// opened, since opening creates the file; a target that existed by then is never removed.
+class TNewFileRemover {
+public:
+    explicit TNewFileRemover(std::u16string_view target)
+        : path(target), wasMissing(!LiteralPathInfo(path)) {}
+    ~TNewFileRemover() {
+        if (!armed) return;
+        // The copy has failed already, so a failure to clean up is not reported.
+        try {
+            if (KindOf(LiteralPathInfo(path)) == FILETYPE_FILE) RemoveLiteralFile(path);
+        } catch (...) {
+        }
+    }
+    // Called once the target is open: a file at a path that was free is now the copy's own.
+    void Arm() { armed = wasMissing; }
+    // Called once the copy is complete: the file stays.
+    void Keep() { armed = false; }
+    TNewFileRemover(const TNewFileRemover&) = delete;
+    TNewFileRemover& operator=(const TNewFileRemover&) = delete;
+
+private:
+    const std::u16string path;
+    const bool wasMissing;
+    bool armed = false;
+};
+
 Ref<TStream> OpenLiteralFile(std::u16string_view path, bool writing) {
     // Binary modes, so bytes pass without newline translation; "wb" truncates an existing file.
     return TCStream::FromCFile(OpenNativeFile(path, writing ? "wb" : "rb"),
                                writing ? TCStream::MODE_WRITE : TCStream::MODE_READ);
 }
 
-// Copies everything from `source` into `target` and closes both; false when a read or write
-// failed, also when the failure showed only on closing the target.
-bool CopyAndClose(const Ref<TStream>& source, const Ref<TStream>& target) {
-    TStreamCloser sourceCloser(source);
+// Copies everything from `source` into `target` and closes the target; false when a read or
+// write failed, also when the failure showed only on closing. The caller closes the source.
+bool CopyAndCloseTarget(TStream& source, const Ref<TStream>& target) {
     TStreamCloser targetCloser(target);
     try {
-        CopyUntilEnd(*source, *target, 4096);
+        CopyUntilEnd(source, *target, 4096);
         // The target is closed inside the try, so an error that appears only on closing is caught
         // here and gives false.
         targetCloser.Close();
@@ -51,6 +78,29 @@
     } catch (const TStreamException&) {
         return false;
     }
+}
+
+// One side of a copy: its path as the file system takes it, and how its stream is opened.
+struct TCopySide {
+    std::u16string path;
+    std::function<Ref<TStream>()> open;
+};
+
+// The whole copy, with false for any failure; a file it created is then removed again.
+bool CopyBetween(const TCopySide& from, const TCopySide& to) {
+    // IsSameFile is false for a target that does not exist yet, so a new target passes.
+    if (IsSameFile(from.path, to.path)) return false;
+    const auto source = from.open();
+    if (!source) return false;
+    TStreamCloser sourceCloser(source);
+    TNewFileRemover remover(to.path);
+    const auto target = to.open();
+    if (!target) return false;
+    remover.Arm();
+    // The target is closed when this returns, so the remover never meets an open file.
+    if (!CopyAndCloseTarget(*source, target)) return false;
+    remover.Keep();
+    return true;
 }
 
 }  // namespace
@@ -114,31 +164,15 @@
 }
 
 bool DuplicateFile(std::u16string_view from, std::u16string_view to) {
-    if (IsSameFile(NormalizePath(from), NormalizePath(to))) return false;
-    auto source = OpenReadStream(from);
-    if (!source) return false;
-    auto target = OpenWriteStream(to);
-    if (!target) {
-        // CopyAndClose takes over closing only once both streams are open, so here the source is
-        // closed by hand.
-        source->Close();
-        return false;
-    }
-    return CopyAndClose(source, target);
+    // The streams are opened by the paths as given, so a failure to open names them that way.
+    return CopyBetween({NormalizePath(from), [from] { return OpenReadStream(from); }},
+                       {NormalizePath(to), [to] { return OpenWriteStream(to); }});
 }
 
 bool DuplicateLiteralFile(std::u16string_view from, std::u16string_view to) {
-    // Paths are used unnormalised; IsSameFile is false for a target that does not exist yet, so a
-    // new target passes.
-    if (IsSameFile(from, to)) return false;
-    auto source = OpenLiteralFile(from, false);
-    if (!source) return false;
-    auto target = OpenLiteralFile(to, true);
-    if (!target) {
-        source->Close();
-        return false;
-    }
-    return CopyAndClose(source, target);
+    // Paths are used unnormalised.
+    return CopyBetween({std::u16string(from), [from] { return OpenLiteralFile(from, false); }},
+                       {std::u16string(to), [to] { return OpenLiteralFile(to, true); }});
 }
 
 }  // namespace qrv
